When a test installs `BeforeNaming` and its action never runs, nothing says so: the test passes without exercising the race it was written for, or fails with no hint of the cause. Failed changes to import-table protection and a second instance created while one is active are equally silent. Please report these three situations on stderr. For an action that never ran, include whether each of the two functions was replaced and what calls the wrappers saw. A hook whose action runs normally should stay quiet, and what the hook does to renames should not change.

`BeforeNaming` exists so that a test can act at the moment just before a file gets its name. Its value depends on the action actually running, and the present code keeps no record of that. `run_act` calls `act` when the conditions hold and otherwise does nothing. The destructor puts the saved addresses back and clears `act`, whether the action ran ten times or not at all. A test of an interrupted rename can therefore pass as a plain rename, and nobody learns that the interruption never happened.

There are several ways to reach that state. The constructor's own comment describes one: if the program does not import a function, the saved pointer stays null and no wrapper is installed. Another is in `set_information`, which runs the action only when `kind == FileRenameInfo`. A third is in `run_act`: `acting` is set before `act()` and cleared after it, so an action that throws leaves the flag set on that thread, and later renames there skip the action.

The second way deserves a concrete example. Suppose the program asks for a rename through `SetFileInformationByHandle` with `FileRenameInfoEx`, whose value in the Windows SDK is 22, while `FileRenameInfo` is 3. Under the present lines the comparison is false, the call goes on to `system_set`, the rename happens and no trace is left. Under the new lines the call still goes to `system_set` in the same way, but `other_requests` becomes 1 and `last_other_kind` becomes 22. If nothing else triggers the action, the destructor reports that it never ran and that the last request used information class 22. That number points straight at the cause.

I report at destruction and not at construction, because only then is it known whether the action ran. It would be easy to complain in the constructor as soon as one of the two functions is not imported. However, a program that renames only through `MoveFileExW` has no need to import the other function, and its hook works. A warning there would appear in healthy tests and people would learn to ignore it. The missing import is therefore mentioned only as part of the explanation when the action has not run.

The summary is gated on `act && act_runs == 0`. The check on `act` matters because `run_act` already treats an empty `std::function` as nothing to do, so its silence is expected. I increment `act_runs` before calling `act()`, so an action that starts and then throws counts as having run. The summary has to be produced before `act = {}`, and I place it after both slots are restored, so the wrappers are out of the import table by the time anything is printed.

For the stale `acting` flag I count renames that arrive while it is set, in `renames_passed`. In a normal run this also counts renames made by the action itself, which is harmless because the summary appears only when `act_runs` is zero. In that case the current action has never started, so a set flag must come from an earlier action that did not finish. I considered clearing the flag with a guard object instead, but that would change which renames run the action, and this work is meant to explain the hook's behaviour without altering it.

The counters are `std::atomic`, because a program under test may rename from several threads and the wrappers run on whichever thread makes the call. `acting` is already `thread_local`, which suggests that this was in mind. The constructor resets the counts before it installs either wrapper, so each instance describes only its own lifetime. `last_other_kind` needs no reset, since it is printed only when `other_requests` is nonzero, and by then it has been written.

`swap_slot` has a different kind of silence: it ignores the result of both `VirtualProtect` calls. If the first one fails and the page is read-only, the following `std::exchange` faults, and the crash says nothing about why. I print the function name and the `GetLastError` value before the exchange, and stderr is unbuffered by default, so the line should be out before any fault. I do not return early, because if the page happens to be writable already the exchange works today, and it should keep working.

Take a first `VirtualProtect` that fails with error 5 for `MoveFileExW`. The present code carries on with `was` probably still 0 and writes to the slot without a word. The new code first prints that making the import slot of `MoveFileExW` writable failed with error 5, then performs the same write. If the write succeeds, the second call is still made with `was`, and a protection value of 0 is not valid, so a second line about restoring would follow. Two lines for one root cause are acceptable here, as both statements are true.

The last case is an instance created while another is alive. The constructor then overwrites `act`, and `swap_slot` hands back the wrapper that is already in the slot, so `system_move` ends up pointing at `move_file` itself. The next rename through it recurses without end. A nonempty `act` at the top of the constructor is a sufficient sign of this for an instance with a real action, because the destructor clears it. I print a line and continue, so the misuse has a name before the stack runs out.

The timing of output matters inside the wrappers, because callers read `GetLastError` after a failed rename. Nothing is printed there; the wrappers only update counters and run the action before calling the system function, so the error it sets reaches the caller intact. I use `std::fprintf` because it does not throw, which suits a destructor that may run while a failed test unwinds. The public class in the header keeps its shape, so tests that use it need no change.

A check of this should capture stderr and pin down four things. An action that runs once leaves it empty, and so does an empty action. A hook that sees no rename produces the summary with the state of both functions. A request with another information class produces that class number. The `VirtualProtect` failures are hard to provoke in a test, so I would settle for reading those lines carefully.

@@ -5,11 +5,17 @@
  * The wrappers run the action, then call the saved function, and the destructor swaps the entries
  * back and drops the action. Only one BeforeNaming can be active at a time, since one set of
  * globals holds the action and addresses.
+ *
+ * A hook that does not work would otherwise leave a test passing for the wrong reason, so these are
+ * reported on stderr: an action that never ran, a second active BeforeNaming, and a failure to
+ * change the protection of the import table.
  */
 #ifdef _WIN32
 #include "support/naming_hook.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <windows.h>
@@ -28,12 +34,52 @@
 MoveFile system_move = nullptr;
 SetInformation system_set = nullptr;
 
+// What the wrappers saw since the hook was installed, for the report when the action never ran.
+// Atomic because the program may rename from several threads.
+std::atomic<unsigned> act_runs{0};
+// Renames let through because `acting` was set.
+std::atomic<unsigned> renames_passed{0};
+// SetFileInformationByHandle calls that were not FileRenameInfo, and the class of the last one.
+std::atomic<unsigned> other_requests{0};
+std::atomic<int> last_other_kind{0};
+
+// Tells what is known about an action that never ran.
+void report_unused() {
+    const auto state = [](bool replaced) {
+        return replaced ? "replaced" : "not imported by this program";
+    };
+    std::fprintf(stderr, "BeforeNaming: the action never ran\n");
+    std::fprintf(stderr, "  MoveFileExW: %s\n", state(system_move != nullptr));
+    std::fprintf(stderr, "  SetFileInformationByHandle: %s\n", state(system_set != nullptr));
+    if (renames_passed == 0 && other_requests == 0) {
+        std::fprintf(stderr, "  no call reached the wrappers\n");
+    }
+    if (renames_passed != 0) {
+        // The action never started, so the flag was left set by an earlier one that threw.
+        std::fprintf(stderr, "  %u renames skipped it: an earlier action did not finish\n",
+                     renames_passed.load());
+    }
+    if (other_requests != 0) {
+        std::fprintf(stderr, "  %u requests were not FileRenameInfo, the last of class %d\n",
+                     other_requests.load(), last_other_kind.load());
+    }
+}
+
+void report_protection(const char* attempt, const char* function, DWORD error) {
+    std::fprintf(stderr, "BeforeNaming: %s the import slot of %s failed with error %lu\n", attempt,
+                 function, error);
+}
+
 // The action runs on every rename made while the hook is installed, not just the first.
 void run_act() {
     if (!acting && act) {
+        // Counted first, so that an action that throws still counts as run.
+        ++act_runs;
         acting = true;
         act();
         acting = false;
+    } else if (acting) {
+        ++renames_passed;
     }
 }
 
@@ -43,9 +89,13 @@
 }
 
 BOOL WINAPI set_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
-    // Only rename requests trigger the action; other information classes pass through untouched.
+    // Only rename requests trigger the action; other information classes are noted for the report
+    // and pass through untouched.
     if (kind == FileRenameInfo) {
         run_act();
+    } else {
+        last_other_kind = static_cast<int>(kind);
+        ++other_requests;
     }
     return system_set(file, kind, info, size);
 }
@@ -91,15 +141,28 @@
     DWORD was = 0;
     // The import table is normally read-only after loading, so it is made writable only for the
     // exchange and then restored.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
+    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was) == FALSE) {
+        // Reported before the exchange, which faults if the page is still read-only.
+        report_protection("making writable", function, GetLastError());
+    }
     const ULONG_PTR before = std::exchange(*slot, with);
-    VirtualProtect(slot, sizeof *slot, was, &was);
+    if (VirtualProtect(slot, sizeof *slot, was, &was) == FALSE) {
+        report_protection("restoring the protection of", function, GetLastError());
+    }
     return before;
 }
 
 } // namespace
 
 BeforeNaming::BeforeNaming(std::function<void()> what) {
+    // The destructor empties `act`, so an action still here belongs to a living instance.
+    if (act) {
+        std::fprintf(stderr, "BeforeNaming: another instance is still active; "
+                             "its action and saved addresses are overwritten\n");
+    }
+    act_runs = 0;
+    renames_passed = 0;
+    other_requests = 0;
     act = std::move(what);
     // If the program does not import the function, the saved pointer stays null, so no wrapper is
     // installed and the destructor restores nothing.
@@ -116,6 +179,10 @@
     if (system_set != nullptr) {
         swap_slot("SetFileInformationByHandle", reinterpret_cast<ULONG_PTR>(system_set));
     }
+    // An empty action has nothing to run, so only a real one is worth a report.
+    if (act && act_runs == 0) {
+        report_unused();
+    }
     act = {};
 }
 
